Several failure texts give the user a bare number that means little to most people: size limits and the minimum download rate as plain bytes, the time limit as plain seconds, and an unexpected server status as a code alone. "Larger than 268435456 bytes" or "the status 503" forces the reader to calculate or look something up. The exact number should stay, followed in parentheses by a readable form: a larger unit for sizes and rates, hours and minutes for times, the standard name for common statuses. Small amounts and unfamiliar statuses stay bare, and a count of one should read in the singular.

The texts I am concerned with all put a number straight into a sentence. `TooLargeText`, `EntryTooLargeText` and `ExpandsTooFarText` pass `bound` to `std::to_string` and follow it with " bytes". `TooSlowText` does the same with `rate`, `TooLongText` with `seconds`, and `UnexpectedStatusText` ends in the bare status code. The comment above `TooLargeText` even says that the limit is printed as plain digits.

For someone reading a log this is precise, but these sentences are meant for a person whose update has just failed. With a bound of 268435456, the present text says that the file is larger than 268435456 bytes. Few people recognise that as 256 MiB, and it is easy to misread by a factor of ten. A status of 503 is worse, because it cannot be worked out at all: either the reader knows that it means Service Unavailable or the number says nothing.

I do not want to replace the digits. An operator who compares a message with a configured limit needs the exact value, and a rounded unit alone would lose it. So the number stays where it is and the readable form follows in parentheses. The 268435456 example becomes "larger than 268435456 bytes (256 MiB), the most this program accepts."

The conversion belongs here and not with the callers. They pass plain values, as in `EntryTooLargeText(url, limits.maxBytes)`, and the parameter types are `uint64_t` and `long`. Keeping those signatures means that no call has to change. It also keeps one rule for sizes, where separate conversions at each call would soon round differently.

Four texts need a size, so a shared `SizeText` does that work. It goes through GiB, MiB and KiB from the largest down and takes the first unit that the amount reaches. I choose binary units because limits like these are probably powers of two, and 1048576 then reads as exactly 1 MiB. In decimal units it would be an awkward 1.04 MB. The names carry the "i", so the unit is unambiguous.

Amounts that are not whole units get one decimal, cut off and not rounded up. A bound of 1500000 gives "1500000 bytes (about 1.4 MiB)". Cutting off avoids the carry that rounding needs when the decimal reaches ten. The word "about" appears only if the shown form is not exact, so 1572864 reads "(1.5 MiB)" without it, while 1048577 reads "(about 1 MiB)". With the exact digits directly in front, the small loss does no harm.

I use integer arithmetic throughout. A `double` printed through `std::to_string` always shows six decimals, and a stream would bring in formatting state and possibly a locale. The only multiplication is the remainder times ten. The remainder is smaller than the unit, and the largest unit is 2^30, so the product stays far inside `uint64_t` even for the largest possible `bytes` value.

Below 1024 bytes there is no larger unit worth showing, so a bound of 512 still reads "512 bytes" with no parentheses. The time text follows the same idea below 60 seconds. Repeating a small number in a second form would only add noise.

For times I prefer an exact breakdown to a decimal, since nobody reads 1.5 minutes as naturally as 1 minute 30 seconds. `TimeText` leaves out the parts that are zero: 600 gives "600 seconds (10 minutes)", 90 gives "90 seconds (1 minute 30 seconds)" and 3600 gives "3600 seconds (1 hour)". Nothing is rounded, so "about" is never needed there.

That breakdown makes the singular unavoidable, because "1 minutes" would be a visible mistake. The present lines already have this flaw in the plain count: a bound of 1 gives "1 bytes". A small `CountText` that adds the "s" for any count except one serves the plain number and the breakdown alike. Zero keeps the plural, which is correct in English.

The rate needs slightly different wording. `SizeText` ends with its parentheses, and " per second on average" follows, so a rate of 1024 reads "slower than 1024 bytes (1 KiB) per second on average." I considered repeating "per second" inside the parentheses, but that would need another variant of the helper and would make the sentence longer without making it clearer.

For the status I use a short table of standard HTTP reason phrases. It omits 301, 302, 404 and 505, because those answers have texts of their own and are not what `UnexpectedStatusText` is for. A status outside the table, 418 for example, keeps its bare number. I would rather show a code without a name than attach a vague label such as "client error" that may mislead. The table stands with the download texts, since only they need it, while the amount helpers stand at the top because a module page text uses `SizeText` too. For 503 the last sentence now ends with "with the status 503 (Service Unavailable)."

The comments that describe the old form have to follow. The one above `TooLargeText` promises plain digits, the one above `TooLongText` says that there is no conversion to minutes, and the one in `UnexpectedStatusText` quotes the old ending for 503. The opening comment should also mention the readable forms, because they are a rule for several texts and not a peculiarity of one.

The functions are the one table that the tests take their expected texts from, so comparisons made through them should keep matching. A test with a literal sentence containing one of these numbers would need checking. New tests should pin the boundaries: 1023 and 1024 bytes, an exact 1572864 against an inexact 1500000, 59, 60 and 90 seconds, counts of zero and one, and a named and an unnamed status. The largest `uint64_t` is worth one case as well, to hold the arithmetic to its claim.

@@ -3,11 +3,69 @@
  * caller passes in. No state is kept, so the functions can be called in any order. The caller has
  * usually settled what went wrong and picks the matching function; WriteFailedText alone chooses
  * between two wordings itself. Some texts nest: the lines about a game end in a text made
- * beforehand, and UnexpectedStatusText begins with the constant for a failed connection.
+ * beforehand, and UnexpectedStatusText begins with the constant for a failed connection. Sizes,
+ * times and server statuses are given as exact numbers, followed in parentheses by a form that is
+ * easier to read where there is one.
  */
 #include "engine/failure_texts.h"
 
 #include "base/system_calls.h"
+
+namespace {
+
+struct SizeUnit {
+  uint64_t bytes;
+  const char* name;
+};
+
+// From the largest down: the first unit that an amount reaches is the one to show it in.
+constexpr SizeUnit kSizeUnits[] = {
+    {uint64_t{1} << 30, "GiB"},
+    {uint64_t{1} << 20, "MiB"},
+    {uint64_t{1} << 10, "KiB"},
+};
+
+// `noun` is the singular: 1 gives "1 byte", 0 and 2 give "0 bytes" and "2 bytes".
+std::string CountText(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The exact number of bytes, then the same in the largest unit that fits: "1048576 bytes (1 MiB)".
+// The unit gets one decimal, cut off rather than rounded, and an "about" when that is not exact:
+// "1500000 bytes (about 1.4 MiB)". Below 1 KiB the bytes stand alone.
+std::string SizeText(uint64_t bytes) {
+  const std::string exact = CountText(bytes, "byte");
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes < unit.bytes) continue;
+    // The remainder is less than 2^30, so ten times it cannot overflow.
+    const uint64_t restTimesTen = bytes % unit.bytes * 10;
+    const uint64_t tenths = restTimesTen / unit.bytes;
+    std::string amount = std::to_string(bytes / unit.bytes);
+    if (tenths != 0) amount += "." + std::to_string(tenths);
+    const char* const prefix = restTimesTen % unit.bytes == 0 ? "" : "about ";
+    return exact + " (" + prefix + amount + " " + unit.name + ")";
+  }
+  return exact;
+}
+
+// The exact number of seconds, then the same in hours, minutes and seconds without the parts that
+// are zero: "90 seconds (1 minute 30 seconds)". Below one minute the seconds stand alone.
+std::string TimeText(uint64_t seconds) {
+  const std::string exact = CountText(seconds, "second");
+  if (seconds < 60) return exact;
+  std::string parts;
+  const auto addPart = [&parts](uint64_t count, const char* noun) {
+    if (count == 0) return;
+    if (!parts.empty()) parts += " ";
+    parts += CountText(count, noun);
+  };
+  addPart(seconds / 3600, "hour");
+  addPart(seconds / 60 % 60, "minute");
+  addPart(seconds % 60, "second");
+  return exact + " (" + parts + ")";
+}
+
+}  // namespace
 
 std::string GamePathMissingText(const std::string& dir) {
   return "ERROR:  The game path specified (\"" + dir + "\")does not exist.  Please chose a valid game path.";
@@ -69,6 +127,43 @@
 }
 
 // Downloads.
+
+namespace {
+
+struct StatusName {
+  long status;
+  const char* name;
+};
+
+// The standard names of the statuses a server or a proxy is likely to answer. 301, 302, 404 and 505
+// are left out, since they have texts of their own.
+constexpr StatusName kStatusNames[] = {
+    {303, "See Other"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// The number and its name, or the number alone when the table does not name it.
+std::string StatusText(long status) {
+  for (const StatusName& known : kStatusNames) {
+    if (known.status == status) return std::to_string(status) + " (" + known.name + ")";
+  }
+  return std::to_string(status);
+}
+
+}  // namespace
 
 const char kCouldNotConnectText[] =
     "ERROR: Could not connect to the update server.  Please make sure you are connected to the Internet.  "
@@ -108,30 +203,32 @@
          "\" was not an HTTP answer.  Please try again later.";
 }
 
-// `bound` is the limit, not the size that was received, and is printed as plain digits: 1048576
-// reads "larger than 1048576 bytes".
+// `bound` is the limit, not the size that was received: 1048576 reads "larger than 1048576 bytes
+// (1 MiB)".
 std::string TooLargeText(const std::string& url, uint64_t bound) {
-  return "ERROR:  The file \"" + url + "\" from the update server is larger than " + std::to_string(bound) +
-         " bytes, the most this program accepts.  Please try again later.";
-}
-
+  return "ERROR:  The file \"" + url + "\" from the update server is larger than " + SizeText(bound) +
+         ", the most this program accepts.  Please try again later.";
+}
+
+// `rate` is the least rate allowed, in bytes per second: 1024 reads "slower than 1024 bytes (1 KiB)
+// per second".
 std::string TooSlowText(const std::string& url, uint64_t rate) {
-  return "ERROR:  The download of \"" + url + "\" was slower than " + std::to_string(rate) +
-         " bytes per second on average.  Please try again later.";
-}
-
-// `seconds` is likewise the limit rather than the time that passed, in whole seconds without
-// conversion to minutes.
+  return "ERROR:  The download of \"" + url + "\" was slower than " + SizeText(rate) +
+         " per second on average.  Please try again later.";
+}
+
+// `seconds` is likewise the limit rather than the time that passed: 600 reads "longer than 600
+// seconds (10 minutes)".
 std::string TooLongText(const std::string& url, uint64_t seconds) {
-  return "ERROR:  The download of \"" + url + "\" took longer than " + std::to_string(seconds) +
-         " seconds, the most this program allows for one file.  Please try again later.";
+  return "ERROR:  The download of \"" + url + "\" took longer than " + TimeText(seconds) +
+         ", the most this program allows for one file.  Please try again later.";
 }
 
 // The limit here applies to the expanded entry, so a small archive can run into it although its
 // download stayed within the bound of TooLargeText.
 std::string EntryTooLargeText(const std::string& url, uint64_t bound) {
-  return "ERROR:  The first entry of the archive \"" + url + "\" expands to more than " +
-         std::to_string(bound) + " bytes, the most this program accepts.  Please try again later.";
+  return "ERROR:  The first entry of the archive \"" + url + "\" expands to more than " + SizeText(bound) +
+         ", the most this program accepts.  Please try again later.";
 }
 
 // No error number is taken: the caller must already know that the disk is full, whereas
@@ -145,9 +242,9 @@
 std::string UnexpectedStatusText(const std::string& url, long status) {
   // The constant is turned into a std::string first because two character arrays cannot be joined
   // with `+`. It ends without a space, so the second part brings its own two. A status of 503 ends
-  // the text with "with the status 503."
+  // the text with "with the status 503 (Service Unavailable)."
   return std::string(kCouldNotConnectText) + "  The update server answered \"" + url + "\" with the status " +
-         std::to_string(status) + ".";
+         StatusText(status) + ".";
 }
 
 // Module pages.
@@ -170,8 +267,8 @@
 }
 
 std::string ExpandsTooFarText(const std::string& pagePath, uint64_t bound) {
-  return "ERROR:  The module page \"" + pagePath + "\" expands to more than " + std::to_string(bound) +
-         " bytes, the most this program accepts.";
+  return "ERROR:  The module page \"" + pagePath + "\" expands to more than " + SizeText(bound) +
+         ", the most this program accepts.";
 }
 
 // `error` has to be the errno saved right after the failed write, since later calls, such as those
